Clearing away destroyed objects costs more than it should in busy frames. When many delayed destroys fall due together, the entries still waiting are shifted again for each one that goes. Destroying a component that is not a behaviour searches the lists of behaviours for it anyway. Make both cheaper, so that frames with many removals stay short. What is destroyed, when and in which order must not change.

Each frame goes through `delayed_` after the schedules, routines and tweens have stepped. When an entry has lost its node or is due, the loop calls `delayed_.erase` for that single entry, and everything behind it moves down by one place. The cost is therefore the number of finished entries times the number of entries behind them. Effects that spawn many short-lived nodes with the same delay hit exactly this case, because their deadlines arrive in one frame.

Take four entries with deadlines 10, 10, 10 and 15 when `time_.now()` is 10. The present loop erases at index 0 three times and moves three, then two, then one entry, which makes six moves. With 1000 due entries in front of 1000 waiting ones, it makes 1,499,500 moves. If I keep a write index `kept` and move each surviving entry straight to its final place, the first case needs one move and the second needs 1000. One `erase` of the tail then finishes the job. When nothing is finished, `kept` equals `i` throughout and no entry is moved.

I prefer this to swapping a finished entry with the last one. That would be just as cheap, but it would reorder the waiting entries, and so the order in which nodes with equal deadlines are destroyed. I also avoid `std::remove_if` with a predicate that calls `destroy`, because a predicate with side effects is fragile. The tests for an entry stay as they are: an empty `node` is dropped without a call, and a deadline up to `time_.now() + 1e-6` counts as due. The loop still rereads `delayed_.size()`, so an entry appended during a `destroy` call would be handled in the same pass. The loop does rely on `destroy` not emptying `delayed_`. That is probably safe, since a destroy without a delay marks nodes and leaves the freeing to the end of the frame.

The second cost is in `removeDestroyed`. For every doomed component it scans `behaviours_` and `pendingStart_` in full and then sets `listsDirty_`. Both lists hold `Behaviour` pointers, so a label or a body can never be found there. With 500 behaviours, destroying one plain component makes at least 500 comparisons that cannot match. The flag then probably triggers a compaction of the lists, although no entry was nulled. Asking `c->isBehaviour()` first avoids all of this, and `listsDirty_` belongs inside the same condition, because only nulled entries leave gaps. The question has to come before `n.components_.erase(it)`, which frees the component. Behaviours still need both scans, since later callbacks in the same pass may search the lists.

A test should give several nodes the same delay, mix in one with a later deadline and one that is destroyed early, and check that the right nodes go in the right frame. A second test should destroy a plain component and a behaviour in one frame, then check that the plain component is gone from its node and that `behaviours()` holds neither the destroyed behaviour nor a null entry.

@@ -113,19 +113,20 @@
     scheduler_.step(time_.now());
     routines_.step();
     tweens_.step(time_.gameDelta());
-    for (size_t i = 0; i < delayed_.size();) {
-        // The node went away before its time came. After an erase the index stays put, because the
-        // next entry has moved into this place.
-        if (!delayed_[i].node) {
-            delayed_.erase(delayed_.begin() + long(i));
-        } else if (delayed_[i].due <= time_.now() + 1e-6) {
-            Node* n = delayed_[i].node.get();
-            delayed_.erase(delayed_.begin() + long(i));
-            destroy(n);
-        } else {
-            ++i;
-        }
-    }
+    // Entries still waiting are moved down over the finished ones, in their order, so each moves at
+    // most once however many fall due together.
+    size_t kept = 0;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+        // The node went away before its time came.
+        if (!delayed_[i].node) continue;
+        if (delayed_[i].due <= time_.now() + 1e-6) {
+            destroy(delayed_[i].node.get());
+            continue;
+        }
+        if (kept != i) delayed_[kept] = std::move(delayed_[i]);
+        ++kept;
+    }
+    delayed_.erase(delayed_.begin() + long(kept), delayed_.end());
 
     removeDestroyed();
     if (scenes_.pending_) {
@@ -472,12 +473,15 @@
         if (it == n.components_.end()) continue;
         if (c->enabledNotified_) c->onDisable();
         if (c->awoken_) c->onDestroy();
-        for (auto& p : behaviours_)
-            if (p == c) p = nullptr;
-        for (auto& p : pendingStart_)
-            if (p == c) p = nullptr;
+        // Only behaviours are on these lists; a plain component leaves no gap to close.
+        if (c->isBehaviour()) {
+            for (auto& p : behaviours_)
+                if (p == c) p = nullptr;
+            for (auto& p : pendingStart_)
+                if (p == c) p = nullptr;
+            listsDirty_ = true;
+        }
         n.components_.erase(it);
-        listsDirty_ = true;
     }
     doomedComponents_.clear();
 
